The projectile pool tests say little about how instances return to their pools and whether they are fit for reuse. Nothing fires more shots than were prepared, follows each projectile kind until its life runs out by itself, or checks that a reused projectile gets a full life again. Recycling twice, the manager's timed return and the state of the pool after a refused component request are also thin or missing. Please cover these cases so that a pooling mistake fails here instead of showing up as vanishing or stuck shots in play. Existing checks must stay.

The tests around these lines are strong on how a projectile leaves its pool and weaker on how it gets back. The loop over the projectile kinds shoots one, calls `OnRecycle` by hand and counts the free instances. The warm-pool test shows that five rounds of 20 shots draw on the same 20 objects. Both are good checks, but neither goes past the prepared number, and the loop over the kinds does not wait for a flight to end by itself.

The omission that matters most is the life of a reused projectile. A pooled instance keeps its fields between uses, as the pool's own documentation states, so anything that belongs to one flight has to be reset at spawn. `lifeCounter` and `bufLifeTime` are such fields. If `lifeCounter` kept its old value, the second flight would be over almost at once: the shot would leave the muzzle and vanish. The warm-pool test would probably not notice, because it only needs every tracer to be back after its wait.

So I want a test that flies the same instance twice and checks both ends of each flight: still out shortly before `lifeTime` is used up, and back shortly after. Take a projectile with a `lifeTime` of 2 seconds, which is the default in `BaseBulletScript`. At 1/60 s per frame that is about 120 frames. The test looks at roughly frame 117, where the projectile must still be active, and again six frames later, where it must not be.

With a correct reset, both uses give the same answers. With a stale counter, the second use would start at about 2 seconds already flown, and the look at frame 117 would find the projectile inactive. The test also reads `lifeCounter` and `bufLifeTime` directly after each shot, so a failure names the field that was wrong and does not leave only a timing mismatch to interpret.

The margin of three frames on each side is deliberate. Dividing `lifeTime` by `kDt` in floats and truncating can lose a frame, and I do not want to pin whether the first `Update` falls in the first or the second step. Three frames are 0.05 s, which is small against a life of a second or two but wide enough for those details. Deriving the frame count from the instance's own `lifeTime` also means that retuning a template does not break the test.

This flight test should run for every kind in the table, because gun bullets and missiles are different classes and `GunBullet` overrides both `OnSpawn` and `Update`. The table is currently a local array inside one test. Copying it would create two lists to keep in step, so I move it next to `KindCase` as `kKinds` and let both tests read it. The rows keep their values and order, so the existing loop visits exactly the same kinds.

Only one projectile is in the air at a time, fired straight up from a height of 100, so nothing should be in its way. The second shot is expected to return the same instance. The existing loop already relies on that order when it asserts that `copy` equals `b`, so this adds no new assumption about the pool. It also matters here, because a fresh instance on the second use would hide a missing reset.

The next omission is growth. `WeaponsPoolManager` documents its prepared counts as a starting stock, with the rest built on demand. The warm-pool test fires exactly 20 per round, so it stays at the edge of that stock. A pool that reused its oldest instance or refused the 21st shot would pass it, although a player holding the trigger would lose tracers.

For that I fire five more shots than the pool holds. With 20 prepared, that is 25 shots, and the set of distinct projectiles must have 25 entries, with 25 out and none free. Had the pool handed a flying instance out again, the set would have fewer entries. After the tracers run out, all 25 must be free, and a second volley of 25 must draw only on objects from the first and leave the size at 25. The last part shows that growth is kept and not paid for again. I read the starting size from the pool, so the test does not repeat the prepared number.

Recycling twice fits into the existing loop over the kinds. `Bullets.h` promises that the second `OnRecycle` does nothing, and a projectile that hits something in the frame its life ends could plausibly ask for it. If a pool listed the instance twice, `freeCount` would go to `free + 2`, and two later shots would share one object. Calling `OnRecycle` again and expecting `free + 1` once more covers this for each kind at the cost of two statements.

The refused component case currently ends with a `spawnedCount` of zero. That proves the instance is not left flying, but an instance that was destroyed instead of returned would also give zero. Checking that the pool still holds 20 closes that, since a lost instance would leave 19. I then ask for a `GunBullet` from the same pool and expect one to be handed out, so the typed request is also exercised with the class that the template really has.

The timed return is a separate path. The neighbouring effect test uses a template with `RecycleAfteTime`, a component that times itself, while `RecycleAfter` is the manager's own timer for an object it is handed. I register a bare template without any timer component, so only the manager can bring the object back. With half a second requested, it must be active after 26 frames and inactive after 34. Half a second is 30 frames, so there are four frames of room on either side.

`RecycleAfter` also promises to leave an object alone that is gone by the time it fires. The test destroys the second object while its timer is pending, checks that the pool has forgotten it, and spawns a replacement. After another 40 frames the old timer is well past, and the replacement must still be active and counted as spawned. This catches both a timer that touches a dead object and one that reaches the wrong instance.

I considered adding checks for hit effects such as blood and sparks, but those depend on which effect templates are registered and belong with tests about hits. I also leave out any check on log text for growth, since its exact wording is not something the pool's interface promises. Apart from the reads of `lifeCounter` and `bufLifeTime`, everything here rests on counts, identity and the active state, which are what callers of the pools actually depend on, and the existing checks keep their meaning.

@@ -43,23 +43,25 @@
     enum { Gun, Missile, Plain } cls;
 };
 
+// Every kind but the thrown bodies, which have no template in these worlds.
+constexpr KindCase kKinds[] = {
+    {BulletType::SmallBullet, "SmallBulletTemplate", KindCase::Gun},
+    {BulletType::BigBullet, "BigBulletTemplate", KindCase::Gun},
+    {BulletType::Missile1, "Missile1Template", KindCase::Missile},
+    {BulletType::BigBullet2, "BigBullet2Template", KindCase::Gun},
+    {BulletType::SingleTank1, "singleTankBulletTemplate", KindCase::Missile},
+    {BulletType::DoubleTank1, "doubleTankBulletTemplate", KindCase::Missile},
+    {BulletType::FireBall, "fireBallTemplate", KindCase::Missile},
+    {BulletType::SciFi01, "SciFi01Template", KindCase::Gun},
+    {BulletType::SciFi02, "SciFi02Template", KindCase::Gun},
+    {BulletType::HotDog, "HotDogTemplate", KindCase::Gun},
+};
+
 TEST_F(PoolManagerTest, EveryProjectileKindSpawnsWithShooterAndFlagAndGoesBack) {
     StartPools();
-    const KindCase cases[] = {
-        {BulletType::SmallBullet, "SmallBulletTemplate", KindCase::Gun},
-        {BulletType::BigBullet, "BigBulletTemplate", KindCase::Gun},
-        {BulletType::Missile1, "Missile1Template", KindCase::Missile},
-        {BulletType::BigBullet2, "BigBullet2Template", KindCase::Gun},
-        {BulletType::SingleTank1, "singleTankBulletTemplate", KindCase::Missile},
-        {BulletType::DoubleTank1, "doubleTankBulletTemplate", KindCase::Missile},
-        {BulletType::FireBall, "fireBallTemplate", KindCase::Missile},
-        {BulletType::SciFi01, "SciFi01Template", KindCase::Gun},
-        {BulletType::SciFi02, "SciFi02Template", KindCase::Gun},
-        {BulletType::HotDog, "HotDogTemplate", KindCase::Gun},
-    };
     const engine::Vector3 at{3, 50, -4};
     const engine::Quaternion aim = engine::Quaternion::Euler(0, 30, 0);
-    for (const KindCase& c : cases) {
+    for (const KindCase& c : kKinds) {
         SCOPED_TRACE(c.templateName);
         EXPECT_STREQ(BulletTemplateName(c.type), c.templateName);
         BaseBulletScript* b = pools->Shoot(c.type, at, aim, 42, true);
@@ -84,6 +86,9 @@
         b->OnRecycle();
         EXPECT_FALSE(b->gameObject().activeInHierarchy());
         EXPECT_EQ(pool.freeCount(), free + 1);
+        // Listed twice, it would later be handed to two shots at once.
+        b->OnRecycle();
+        EXPECT_EQ(pool.freeCount(), free + 1) << "recycling twice does nothing the second time";
         EXPECT_EQ(pool.spawnedCount(), 0);
         // The other copies' flag: the shooter is still written.
         BaseBulletScript* copy = pools->Shoot(c.type, at, aim, 43, false);
@@ -118,6 +123,50 @@
     // round drew on the same instances.
     EXPECT_EQ(seen.size(), 20u) << "only the prepared instances were ever used";
     EXPECT_FALSE(ctx.log().CapturedContains("grew"));
+}
+
+TEST_F(PoolManagerTest, MoreShotsThanPreparedGrowThePoolOnce) {
+    StartPools();
+    engine::ObjectPool& pool = Pool(BulletType::SmallBullet);
+    const int shots = pool.size() + 5;
+    std::set<BaseBulletScript*> volley;
+    for (int i = 0; i < shots; ++i) {
+        BaseBulletScript* b = Fire(BulletType::SmallBullet, {0, 100, 0}, {0, 1, 0});
+        ASSERT_NE(b, nullptr);
+        volley.insert(b);
+    }
+    EXPECT_EQ(volley.size(), static_cast<size_t>(shots)) << "no flying instance is handed out again";
+    EXPECT_EQ(pool.spawnedCount(), shots);
+    EXPECT_EQ(pool.freeCount(), 0);
+    Frames(90);
+    EXPECT_EQ(pool.freeCount(), shots) << "the extra instances stay in the pool";
+    // A second volley of the same size finds all it needs.
+    for (int i = 0; i < shots; ++i)
+        EXPECT_EQ(volley.count(Fire(BulletType::SmallBullet, {0, 100, 0}, {0, 1, 0})), 1u);
+    EXPECT_EQ(pool.size(), shots);
+}
+
+TEST_F(PoolManagerTest, EveryKindFliesItsWholeLifeOnTheFirstUseAndOnAReuse) {
+    StartPools();
+    const engine::Quaternion up = engine::Quaternion::LookRotation(engine::Vector3::up());
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.templateName);
+        BaseBulletScript* first = nullptr;
+        for (int use = 0; use < 2; ++use) {
+            SCOPED_TRACE(use);
+            BaseBulletScript* b = pools->Shoot(c.type, {0, 100, 0}, up, 7, true);
+            ASSERT_NE(b, nullptr);
+            if (!first) first = b;
+            ASSERT_EQ(b, first) << "a fresh instance would hide what the last flight left";
+            EXPECT_EQ(b->lifeCounter, 0);
+            EXPECT_EQ(b->bufLifeTime, b->lifeTime);
+            // Three frames of room on both sides of the end, for rounding and the first update.
+            Frames(static_cast<int>(b->lifeTime / kDt) - 3);
+            EXPECT_TRUE(Out(b));
+            Frames(6);
+            EXPECT_FALSE(Out(b));
+        }
+    }
 }
 
 TEST_F(PoolManagerTest, AReusedProjectileKeepsTheDamageOfItsLastUse) {
@@ -163,6 +212,10 @@
     // The kind has a template, so only the component is wrong here; a count of zero shows that no
     // instance stays checked out after the refusal.
     EXPECT_EQ(Pool(BulletType::SmallBullet).spawnedCount(), 0);
+    // It went back and was not destroyed, and the class the template does have is still served.
+    EXPECT_EQ(Pool(BulletType::SmallBullet).size(), 20);
+    EXPECT_NE(pools->CreateBullet<GunBullet>(BulletType::SmallBullet, {0, 100, 0}, {}, 1, true), nullptr);
+    EXPECT_EQ(Pool(BulletType::SmallBullet).spawnedCount(), 1);
     EXPECT_TRUE(ctx.log().CapturedContains("lacks the asked component"));
 }
 
@@ -211,4 +264,33 @@
     }
 }
 
+// The template has no timer of its own, so only the manager can bring the object back.
+TEST_F(PoolManagerTest, RecycleAfterReturnsTheObjectUnlessItIsGone) {
+    ctx.RegisterTemplate("flash", [](engine::Context& c) { return c.CreateGameObject("flash"); });
+    StartPools();
+    engine::ObjectPool& pool = pools->pools().CreatePool("flash", 1);
+    engine::GameObject* fx = pools->pools().Spawn("flash", {}, {});
+    ASSERT_NE(fx, nullptr);
+    pools->RecycleAfter(0.5f, fx);
+    // Half a second is 30 frames; look four before and four after.
+    Frames(26);
+    EXPECT_TRUE(fx->activeInHierarchy());
+    Frames(8);
+    EXPECT_FALSE(fx->activeInHierarchy());
+    EXPECT_EQ(pool.freeCount(), 1);
+
+    // Destroyed while its timer runs: the pool forgets it and the timer leaves its successor alone.
+    fx = pools->pools().Spawn("flash", {}, {});
+    ASSERT_NE(fx, nullptr);
+    pools->RecycleAfter(0.5f, fx);
+    ctx.Destroy(fx);
+    Frames(1);
+    EXPECT_EQ(pool.size(), 0);
+    engine::GameObject* next = pools->pools().Spawn("flash", {}, {});
+    ASSERT_NE(next, nullptr);
+    Frames(40);
+    EXPECT_TRUE(next->activeInHierarchy());
+    EXPECT_EQ(pool.spawnedCount(), 1);
+}
+
 }  // namespace
